The navigation list gives every row the width of the widest text and scrolls sideways, so a row wider than the list shows only part of its text, and hovering over it reveals no more. Hovering over a row whose text is partly out of sight at the left or right should show the whole text in a tooltip. Users could then read a long entry without scrolling sideways.

`CWholeRowDelegate` currently has one job: its `sizeHint` widens a row to `m_list.WidestTextWidth()` plus the style's margins. That makes the list wide enough to scroll to the end of a long row, but it does nothing for someone who has not scrolled. The delegate does not override `helpEvent`, so a hover gets Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. The model is described as carrying a row's text and its identifier, so it probably returns nothing there.

The delegate is the right place for this, because `helpEvent` receives the view, the row's rectangle and the index together. Returning the text from the model under `Qt::ToolTipRole` would be simpler, but the model knows nothing about the viewport, so a tooltip would repeat even the short rows that are fully visible. A tooltip is only useful when part of the text is hidden, and that depends on both the viewport's width and the sideways scroll position.

The rectangle in `option.rect` cannot answer that question alone, because every row is laid out as wide as the widest one. The delegate's own `sizeHint` has the same problem. I therefore take the width from `QStyledItemDelegate::sizeHint`, which measures just this row, and place it inside `option.rect` with `QStyle::alignedRect`, so that right-to-left layouts are handled too. The row counts as cut off when that span crosses the viewport's left or right edge. The span includes the style's margins, so a row can count as cut off a few pixels before a letter is actually hidden, which is harmless.

Take a viewport 300 pixels wide, with the list scrolled fully to the left. A row whose own hint is 420 pixels spans 0 to 419, which passes the viewport's last pixel at 299. Today hovering over it brings up no text from the delegate; with the new check the whole text appears. A row with a hint of 180 pixels spans 0 to 179 and still goes to the default handling, even though its rectangle is 420 pixels wide or more. After scrolling 120 pixels sideways, that short row starts at -120, so it gets a tooltip as well. A row of exactly 300 pixels ends at 299 and counts as fully visible.

Help events other than tooltips, empty rows and positions below the last row, where the index is invalid and its text is empty, all go to the base class, which also hides a tooltip left over from another row. `QToolTip` guesses whether a string is rich text, so a row containing something like `<b>` could be displayed wrongly. I escape the text and put it in a paragraph with `pre-wrap`, which keeps its spaces and lets a long line wrap. A test should send a `QHelpEvent` to the viewport over a long row, a short row and a short row after sideways scrolling, and compare `QToolTip::text()`, including one text with markup characters.

@@ -9,8 +9,11 @@
 #include "widgets/NavigationList.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/TextWidthGauge.h"
@@ -33,7 +36,32 @@
         return size;
     }
 
+    // A row partly out of sight sideways shows its whole text in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index, below the last row, has an empty text too.
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !IsCutOff(view->viewport()->rect(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the text shows as it stands; as a paragraph, so that a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Every row's rectangle is as wide as the widest text, so the row's own width is measured
+    // and placed within it.
+    bool IsCutOff(const QRect& visible, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect own =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                QStyledItemDelegate::sizeHint(option, index), option.rect);
+        return own.left() < visible.left() || own.right() > visible.right();
+    }
+
     const CNavigationList& m_list;
 };
 
